When the test of the maximise button's picture fails, its report compares two raw colours. A missing button, a button without a picture and the wrong picture look much alike, and a missing menu strip ends the run instead of failing the check. The report should say which of these happened and name the pictures in words, so that a failure can be understood without a debugger.

The test reads the button through two helpers. `maximisePicture` returns an empty `juce::Image` when the fixed button is missing or is not a `juce::ImageButton`, and `pictureColour` turns any invalid image into `juce::Colours::transparentBlack`. Three different faults therefore collapse into one value before the check sees them: no button, a button of another type, and a button whose picture did not load. The helper also calls `getFixedButton` on the result of `getMainMenu()` without a check, although the shell's interface says that this pointer is null while the main window has no menu strip. In that case the test program would probably crash and report nothing.

Take a maximised window whose button is missing. Today the check compares `transparentBlack` with `orange` and fails with the note "restore picture", which suggests a wrong picture. If the button shows the purple picture instead, the check fails with the same note and a different pair of colours. GoogleTest probably prints those colours as raw bytes, since I know of no stream output for `juce::Colour`. With the new helper, the first case reads "the menu strip has no maximise button with pictures", and the second reads "the maximise button shows the maximise picture, not the restore picture".

I fold both helpers into one that returns `::testing::AssertionResult`, because the reason for a failure is known only at the step that fails. Adding a longer note after each `EXPECT_EQ` would not help, since by then the image is already reduced to a colour. An `ASSERT_NE` inside `maximisePicture` is no option either, because a fatal assertion needs a function that returns void. The result type keeps every check non-fatal, so a wrong picture before the skin switch still lets the test go on to the checks after it.

The pictures are told apart by colour, so the message needs a translation from colour to name: orange is the restore picture and purple the maximise picture, as the present notes in the test already say. A pixel of any other colour, for instance from a picture that was scaled or drawn over, matches neither name. For that case the message gives the colour's hexadecimal value with its alpha, which still leaves something to search for.

What passes and what fails stays the same wherever a menu strip exists: the pixel at (1, 1) of the normal image must equal the expected colour, and an invalid image can match neither orange nor purple. The four checks keep their order around `sendLookAndFeelChange` and `toggleMaximised`. Since the helper now names the picture, the notes behind the checks only need to give the moment: maximised or restored, and before or after the skin switch. The existing test covers the passing path, and I see no need for a separate test of the failure texts.

@@ -40,12 +40,30 @@
         ScratchDirectoryTest::TearDown();
     }
 
-    juce::Image maximisePicture() const {
-        auto* button = dynamic_cast<juce::ImageButton*>(window->getContent().getMainMenu()->getFixedButton(maximiseCode));
-        return button != nullptr ? button->getNormalImage() : juce::Image();
+    static juce::String pictureName(juce::Colour colour) {
+        if (colour == juce::Colours::orange)
+            return "the restore picture";
+        if (colour == juce::Colours::purple)
+            return "the maximise picture";
+        return "a picture of colour " + colour.toDisplayString(true);
     }
-    static juce::Colour pictureColour(const juce::Image& picture) {
-        return picture.isValid() ? picture.getPixelAt(1, 1) : juce::Colours::transparentBlack;
+    // Whether the maximise button shows the picture of that colour; a failure says what it shows
+    // instead, or what is missing.
+    ::testing::AssertionResult maximiseButtonShows(juce::Colour expected) const {
+        auto* menu = window->getContent().getMainMenu();
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "the main window has no menu strip";
+        auto* button = dynamic_cast<juce::ImageButton*>(menu->getFixedButton(maximiseCode));
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the menu strip has no maximise button with pictures";
+        const auto picture = button->getNormalImage();
+        if (!picture.isValid())
+            return ::testing::AssertionFailure() << "the maximise button has no picture";
+        const auto shown = picture.getPixelAt(1, 1);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the maximise button shows " << pictureName(shown) << ", not " << pictureName(expected);
     }
 
     RecordingDataModule data;
@@ -56,15 +74,15 @@
 // After a skin switch the maximised window showed the maximise picture.
 TEST_F(MainWindowTest, MaximiseButtonShowsTheWindowsStateAlsoAfterASkinSwitch) {
     ASSERT_TRUE(window->isFullScreen());
-    EXPECT_EQ(pictureColour(maximisePicture()), juce::Colours::orange) << "restore picture";
+    EXPECT_TRUE(maximiseButtonShows(juce::Colours::orange)) << "maximised";
     window->sendLookAndFeelChange();
-    EXPECT_EQ(pictureColour(maximisePicture()), juce::Colours::orange) << "restore picture after the switch";
+    EXPECT_TRUE(maximiseButtonShows(juce::Colours::orange)) << "maximised, after the skin switch";
 
     toggleMaximised(*window);
     ASSERT_FALSE(window->isFullScreen());
-    EXPECT_EQ(pictureColour(maximisePicture()), juce::Colours::purple) << "maximise picture";
+    EXPECT_TRUE(maximiseButtonShows(juce::Colours::purple)) << "restored";
     window->sendLookAndFeelChange();
-    EXPECT_EQ(pictureColour(maximisePicture()), juce::Colours::purple) << "maximise picture after the switch";
+    EXPECT_TRUE(maximiseButtonShows(juce::Colours::purple)) << "restored, after the skin switch";
 }
 
 // The main window drawing its own title bar was maximised by its bounds alone: a window manager
